Sampling is the trend chart's hot path, because it runs on every timer tick for as long as the station is open. The tests only look at the finished drawing after four samples, so a chart that rebuilt all its lines on each tick would still pass and get slower the longer it ran.

Please pin down the cost of a tick in the tests. A new value adds one point and leaves the earlier points alone, gaps add no series, an unchecked channel causes no drawing, and the chart starts small again after a reset. Keep the existing checks.

The sample tick is the part of the trend chart that repeats without end. One call of TimerGetSampleTimer handles the channels once, and that is cheap as long as the drawing only grows at its end. If a tick ever touched the points drawn before, its cost would rise with the length of the recording, and a chart left sampling at a short interval would slow down gradually.

The present sampling test cannot notice such a change. It feeds "10", "-----", "20" and "30" to Val_W0, takes a sample after each, and looks at Chart1 only when all four are done. It then finds two segments, the lone point {0, 10} and the line {2, 20}, {3, 30}. A chart that threw everything away and drew it again on each tick would end in the same state and pass.

The production code is meant to work incrementally. The chart's own header says that a point is appended without touching the points drawn before, and that only a gap adds a series. So I have nothing to speed up here. What is missing is a test that keeps this behaviour from being lost, and in a test file that is the useful form of performance work.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and fifty ticks are too few to separate linear growth from noise. Counting what a tick does to the drawing is deterministic, and it names the property directly: one point in, one point added.

Qt already provides what I need for the count. A QLineSeries emits pointAdded when a point is appended, and it has separate signals for points that are replaced or removed, singly or together. A small PieceSpy holds one QSignalSpy for each of these five signals on one drawn piece. Its added member counts appended points, and redraws() sums the other four, since each of those means that a point already drawn was touched. QSignalSpy belongs to the same Qt Test module as QTest, so the test target needs no new library.

The steps that feed a value now sit inside the loop of the one sampling test. The new cases need the same steps many times, so I move them into the fixture as showDetalji and sampleWood. sampleWood keeps the ASSERT_EQ on the label text. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the first label that shows the wrong text, just as it does now.

The first new case builds a drawing with a past: "10", "20", "-----", "30". Channel 0 then has a closed piece {0, 10}, {1, 20} and an open piece {3, 30}. I attach a spy to both and take fifty more samples, alternating "20" and "10". After tick number n the open piece must have reported exactly n added points. The check sits inside the loop, so a failure shows up at the tick that causes it.

Take the first of those fifty ticks as an example. It samples "20" at x = 4. An appending chart emits pointAdded once on the open piece, and the count is 1. A chart that deletes its series and draws them anew emits nothing on the old piece, so the count stays 0 and the test stops there. A chart that keeps the series but replaces its whole point list would emit pointsReplaced, which redraws() reports. The present test accepts both of these variants.

After the fifty ticks the channel must still consist of the same two QLineSeries objects, and the chart must hold as many series as before. I compare the copied pointers with ASSERT_EQ before I read points through them, because a rebuilt chart could have deleted those objects. The closed piece must have reported nothing at all. The open piece must hold 51 points, the last of them at x = 53 with the value 10, since the fiftieth tick is an even one.

For the total number of series I only compare a count with an earlier count from the same test. I do not assume what the other fifteen channels draw, because their labels are not fed here. Whatever they show in the first sample they should show in the later ones too, so the total must not move while channel 0 receives plain values. An absolute number would tie the test to labels that it does not control.

Gaps are the second way in which a chart could grow for no reason. When a probe is silent for a long time, every tick delivers "-----", and one empty series per gap would add up. The second case samples "10" and then five gaps, and it expects one piece and an unchanged number of series. The following "20" must open the second piece at x = 6, because gaps still count in the index. That piece is drawn as a dot, as the existing test already expects for a lone value.

An unchecked channel should cost the drawing nothing. The third case samples "10", unchecks MC1 through its menu item, and takes three samples of "20". The piece must report no signal during that time. After MC1 is checked again, "30" lands at x = 1, because an unchecked channel falls behind the others, as the model's header describes. The two points form one line, since the unchecked ticks leave no gap behind.

The existing test already shows that Reset2Click leaves no segments in channel 0 and no series in the chart. I extend it by one more sample of "20" after the reset. The channel must then have a single piece with the single point {0, 20}. This shows that the index restarts as well, and that the old pieces do not come back with the next tick.

These cases rely on the chart appending through the normal QLineSeries calls, which the header's wording makes very probable but which still has to be confirmed by running them. They add up to about sixty extra samples, each with a RefreshView. The window is never shown in them, so I expect no painting and little extra run time. The comment at the top of the file and the one above the sampling test need a sentence each, so that a reader knows the cost of a tick is now part of what is tested.

@@ -3,9 +3,10 @@
  * actions. The one-second stopwatch (TimerStop) counts only while the view is visible, and each
  * tick also refreshes the connect caption. The chart menu sets the interval, start/stop, reset and
  * channels of TimerGetSample. Each sample takes what the Detalji labels show into Chart1 as line
- * segments split at gaps. RecordListViewTest fills a temporary folder with mixed files and swaps
- * in a record reader and a result refresh that only record their calls. Dialogs are caught by
- * RecordingDialogs, declared before main and the view so it outlives them.
+ * segments split at gaps. PieceSpy counts what a sample does to those segments, so that a tick
+ * stays as cheap on a long chart as on a short one. RecordListViewTest fills a temporary folder
+ * with mixed files and swaps in a record reader and a result refresh that only record their calls.
+ * Dialogs are caught by RecordingDialogs, declared before main and the view so it outlives them.
  */
 #include "client/ClientCommunications.h"
 #include "tests/support/RecordingDialogs.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,29 @@
     }
     return names;
 }
+
+// Counts what happens to one drawn line piece: points appended at its end, and changes to points
+// that were already drawn. The piece must exist when the spy is made.
+struct PieceSpy {
+    explicit PieceSpy(const QLineSeries* piece)
+        : added(piece, &QLineSeries::pointAdded),
+          replaced(piece, &QLineSeries::pointReplaced),
+          allReplaced(piece, &QLineSeries::pointsReplaced),
+          removed(piece, &QLineSeries::pointRemoved),
+          rangeRemoved(piece, &QLineSeries::pointsRemoved)
+    {
+    }
+    qsizetype redraws() const
+    {
+        return replaced.count() + allReplaced.count() + removed.count() + rangeRemoved.count();
+    }
+
+    QSignalSpy added;
+    QSignalSpy replaced;
+    QSignalSpy allReplaced;
+    QSignalSpy removed;
+    QSignalSpy rangeRemoved;
+};
 
 class FormViewTimeTest : public ::testing::Test {
 protected:
@@ -71,6 +96,21 @@
         }
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+    // Fills the table's entry count and brings the page with the sampled labels to the front.
+    void showDetalji()
+    {
+        main.scheduler().editTable([](TProtocol& table) { table.Count = vrqpb::kLastViewEntry; });
+        child<QTabWidget>("PageControl")->setCurrentIndex(1);
+    }
+    // One sample tick while Val_W0, the label of channel 0, shows text. A wrong label aborts only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sampleWood(const char* text)
+    {
+        main.scheduler().setCellText(vrqpb::kWoodValueFirst, text);
+        view.RefreshView();
+        ASSERT_EQ(child<QLabel>("Val_W0")->text(), QString::fromLatin1(text));
+        view.TimerGetSampleTimer();
     }
 
     RecordingDialogs dialogs;
@@ -164,18 +204,13 @@
 // Entry kWoodValueFirst feeds Val_W0, which is series 0. Samples are taken at x = 0, 1, 2, 3, and
 // the "-----" text at x = 1 becomes a gap. That leaves a one-point segment {0, 10}, drawn as a
 // dot, and a two-point line {2, 20}, {3, 30}. Reset2Click clears the segments and removes every
-// series from the chart.
+// series from the chart, and the next sample starts a single new piece at x = 0.
 TEST_F(FormViewTimeTest, SamplingDrawsTheDetaljiLabelsWithGaps)
 {
     // The chart samples what the Detalji labels show, as the view model drew them.
-    main.scheduler().editTable([](TProtocol& table) { table.Count = vrqpb::kLastViewEntry; });
-    child<QTabWidget>("PageControl")->setCurrentIndex(1);
-    auto* value = child<QLabel>("Val_W0");
+    showDetalji();
     for (const char* text : {"10", "-----", "20", "30"}) {
-        main.scheduler().setCellText(vrqpb::kWoodValueFirst, text);
-        view.RefreshView();
-        ASSERT_EQ(value->text(), QString::fromLatin1(text));
-        view.TimerGetSampleTimer();
+        ASSERT_NO_FATAL_FAILURE(sampleWood(text));
     }
     const auto* chart = child<TrendChart>("Chart1");
     const auto& segments = chart->segments(0);
@@ -190,6 +225,82 @@
     view.Reset2Click();
     EXPECT_TRUE(chart->segments(0).empty());
     EXPECT_TRUE(chart->chart()->series().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(sampleWood("20"));
+    ASSERT_EQ(chart->segments(0).size(), 1u) << "the old pieces stay gone";
+    EXPECT_EQ(chart->segments(0)[0]->points(), QList<QPointF>({{0, 20}}));
+}
+
+// A tick's work must not grow with the chart. Each value appends one point to the open piece; the
+// points before it, the closed piece and the number of series stay as they are.
+TEST_F(FormViewTimeTest, SampleTickOnlyAppendsToTheLastPiece)
+{
+    showDetalji();
+    for (const char* text : {"10", "20", "-----", "30"}) {
+        ASSERT_NO_FATAL_FAILURE(sampleWood(text));
+    }
+    const auto* chart = child<TrendChart>("Chart1");
+    const auto pieces = chart->segments(0); // a copy, to compare with later
+    ASSERT_EQ(pieces.size(), 2u);
+    const auto seriesCount = chart->chart()->series().size();
+    const PieceSpy closed(pieces[0]);
+    const PieceSpy open(pieces[1]);
+
+    constexpr int kTicks = 50;
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(sampleWood(tick % 2 == 0 ? "10" : "20"));
+        ASSERT_EQ(open.added.count(), tick) << "one point per tick";
+    }
+    ASSERT_EQ(chart->segments(0), pieces) << "the same pieces, not new ones";
+    EXPECT_EQ(chart->chart()->series().size(), seriesCount);
+    EXPECT_EQ(open.redraws(), 0);
+    EXPECT_EQ(closed.added.count(), 0);
+    EXPECT_EQ(closed.redraws(), 0);
+    EXPECT_EQ(pieces[1]->points().size(), kTicks + 1);
+    EXPECT_EQ(pieces[1]->points().last(), QPointF(3 + kTicks, 10));
+}
+
+// A silent probe gives a gap at every tick. Gaps count in the x value but add no series; only the
+// value after them starts a new piece.
+TEST_F(FormViewTimeTest, RepeatedGapsAddNoSeries)
+{
+    showDetalji();
+    ASSERT_NO_FATAL_FAILURE(sampleWood("10"));
+    const auto* chart = child<TrendChart>("Chart1");
+    ASSERT_EQ(chart->segments(0).size(), 1u);
+    const auto seriesCount = chart->chart()->series().size();
+    for (int gap = 0; gap < 5; ++gap) {
+        ASSERT_NO_FATAL_FAILURE(sampleWood("-----"));
+    }
+    EXPECT_EQ(chart->segments(0).size(), 1u);
+    EXPECT_EQ(chart->chart()->series().size(), seriesCount);
+
+    ASSERT_NO_FATAL_FAILURE(sampleWood("20"));
+    ASSERT_EQ(chart->segments(0).size(), 2u);
+    EXPECT_EQ(chart->segments(0)[1]->points(), QList<QPointF>({{6, 20}}));
+    EXPECT_TRUE(chart->segments(0)[1]->pointsVisible());
+}
+
+// While MC1 is unchecked its piece is not touched. Checked again, it goes on at its own next
+// index, without a gap for the ticks it missed.
+TEST_F(FormViewTimeTest, UncheckedChannelIsNotDrawn)
+{
+    showDetalji();
+    ASSERT_NO_FATAL_FAILURE(sampleWood("10"));
+    const auto* chart = child<TrendChart>("Chart1");
+    ASSERT_EQ(chart->segments(0).size(), 1u);
+    const PieceSpy piece(chart->segments(0)[0]);
+    menuItem("PopupMenuTimeSample", "MC1")->trigger();
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(sampleWood("20"));
+    }
+    EXPECT_EQ(piece.added.count(), 0);
+    EXPECT_EQ(piece.redraws(), 0);
+
+    menuItem("PopupMenuTimeSample", "MC1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(sampleWood("30"));
+    ASSERT_EQ(chart->segments(0).size(), 1u);
+    EXPECT_EQ(chart->segments(0)[0]->points(), QList<QPointF>({{0, 10}, {1, 30}}));
 }
 
 class RecordListViewTest : public FormViewTimeTest {
